When a browser control is hidden and shown again, for example by code that toggles its visibility, the browser window inside it is never told. It keeps its own visible style while its host is hidden, so the engine gets no sign from its own window that the page is out of sight. Please make the browser window follow its control: hidden when the control is hidden, visible again when the control is shown, without activating anything. While the browser window is hidden, focus that reaches the control should not be forwarded to it. A control without a browser should behave as before.

WndProc passes focus on to the browser window, but it has no handling for visibility. WM_SHOWWINDOW and WM_WINDOWPOSCHANGED both fall into the default case and go straight to vcl::TWinControl::WndProc. The browser window is a separate child window with its own WS_VISIBLE bit; the control creates it as a visible child with style 0x56010000. Hiding a parent does not clear that bit in a child, and Windows sends the child no message about it. The page disappears from the screen, but the engine learns nothing from its own window.

The natural place for the fix is WndProc, because the control already relays window events to the browser there. Overriding VisibleChanged from the base class would be an alternative, but that needs a new declaration in the class. It would also react only to the control's property, whereas the destructor, for example, hides the window directly through ShowWindow. Listening to the window messages covers both routes and leaves the class interface alone.

One message is not enough. WM_SHOWWINDOW arrives before the change, so the control's style is still the old one and I have to read WParam. A direct SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW may not send WM_SHOWWINDOW at all, but it does end in WM_WINDOWPOSCHANGED, by which time the control's style is current. Conversely, ShowWindow on a child of a hidden parent can change the style without a position message. If I handled just one of them, a hide could be seen and the matching show missed, which would leave an empty control. Handling both is safe because the helper does nothing when the browser window is already in the requested state.

The comparison has to use each window's own WS_VISIBLE bit and not IsWindowVisible. IsWindowVisible also looks at the parents, so under a hidden form it answers false for a browser window whose own bit is set. The helper would then keep calling ShowWindow for a window that is already in the right state. Reading GWL_STYLE asks exactly the question that matters here. For showing I use SW_SHOWNA, so a control that reappears does not activate its browser window.

Take a control with a live browser whose window has style 0x56010000. Hiding the control sends WM_SHOWWINDOW with WParam 0. Today the message goes to the base class and the browser window stays at 0x56010000. With the new case, ShowBrowserWindow sees the bit set while show is false and calls ShowWindow with SW_HIDE, so the style becomes 0x46010000. The WM_WINDOWPOSCHANGED that follows finds both bits clear and changes nothing. Showing the control sends WParam 1, and the browser window gets its WS_VISIBLE bit back.

Focus needs care as well. If the page has the focus when its window is hidden, Windows probably moves the focus to the parent, which is this control. The present WM_SETFOCUS case would send it straight back to the window that has just been hidden. So I forward focus only while the browser window has its visible style. A null handle yields no style bits, so the same test also replaces the old null check. In both situations the message still reaches the base class through the break.

Without a browser, BrowserWindow gives null, IsWindow rejects it, and both new cases simply continue to the base class. IsWindow also rejects a handle that does not belong to a window. A browser created while its control is already hidden still starts as a visible child, and it falls in line at the next of these two messages. The opening comment mentions only size and focus being passed on, so it has to name visibility too.

A test should create a control with a browser, hide it, and check that WS_VISIBLE is gone from the browser window's own style, then show it and check that the bit is back. It should do this once through ShowWindow and once through SetWindowPos, and also under a hidden form, because these routes can produce different messages. One more case should send WM_SETFOCUS while the browser window is hidden and confirm that it is not forwarded.

@@ -2,8 +2,9 @@
  * Hosts one browser inside a window control. InitClient builds the client once and hooks its
  * window information event; when a browser is about to be created, that event leads back to
  * GetWindowInfo, which places the browser window as a child over the control's client area. From
- * then on Resize and WndProc ask the client for the browser's window each time and pass size and
- * focus on to it. Without a browser, both are left to the base class.
+ * then on Resize and WndProc ask the client for the browser's window each time and pass size,
+ * focus and visibility on to it: the browser window is hidden and shown together with the
+ * control. Without a browser, both are left to the base class.
  */
 #include "client/browser/CEFVCL.h"
 
@@ -25,6 +26,20 @@
     default:
       return false;
   }
+}
+
+// Whether the window's own WS_VISIBLE style is set (false for a null handle). IsWindowVisible
+// would not do: it also answers false when only a parent is hidden.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides the browser window, without activating it. Nothing happens without a window or
+// when the window is in the wanted state already, so repeated calls do no harm.
+void ShowBrowserWindow(HWND window, bool show) {
+  if (!IsWindow(window)) return;
+  if (HasVisibleStyle(window) == show) return;
+  ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -110,7 +125,10 @@
   switch (m.Msg) {
     case WM_SETFOCUS:
       if (GetBrowser()) {
-        if (HWND window = BrowserWindow()) SendMessageW(window, WM_SETFOCUS, m.WParam, 0);
+        // Hiding a browser window that has the focus can bring the focus back here; it must not
+        // return to the hidden window.
+        HWND window = BrowserWindow();
+        if (HasVisibleStyle(window)) SendMessageW(window, WM_SETFOCUS, m.WParam, 0);
       }
       break;
     case WM_ERASEBKGND:
@@ -129,6 +147,16 @@
     case vcl::CN_KEYUP:
       if (IsDialogKeyUp(m.WParam)) m.Result = 0;
       return;
+    case WM_SHOWWINDOW:
+      // Sent before the control's own style changes, so WParam tells the coming state. Under a
+      // hidden parent this can be the only message about the change.
+      ShowBrowserWindow(BrowserWindow(), m.WParam != 0);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // SetWindowPos can show or hide the control without WM_SHOWWINDOW. The control's style is
+      // up to date by now.
+      ShowBrowserWindow(BrowserWindow(), HasVisibleStyle(Handle()));
+      break;
     default:
       break;
   }
